The AVL tree tests write out the same expected key sequences twice: the walk test and the chain test each hold their own table of the four orders over the keys 1 to 7. The chain test and the post-order release test also build their trees with a hand-written insertion loop, although the `Tree` helper already does that job. State the four sequences once for both tests, and build these two trees through `Tree`. Each present check must stay, including the walk with order 99, and a failed insertion must still stop those two tests.

`WalkOrdersAndEarlyStop` and `ChainsInEveryOrder` each declare a local table that pairs an order constant with the key sequence expected from it. Both tests insert 4, 2, 6, 1, 3, 5, 7, so the four rows for `QAV_AVL_ASCENDING`, `QAV_AVL_DESCENDING`, `QAV_AVL_PREORDER` and `QAV_AVL_PREORDER_RIGHT` are identical in the two tables. The agreement matters, because a chain in a given order should list the nodes exactly as a walk in that order visits them. Today nothing says so, and someone who corrects one table can easily miss the other.

The second repetition is the insertion loop. `DeleteTreeReleasesInPostOrder` and `ChainsInEveryOrder` both keep a bare `root` and call `T_AVLInsertTree` for each key with the same callbacks, while the walk test gets the same tree from `t.add`. The bare root has a practical cost too: if an insertion fails halfway, the `ASSERT_NE` leaves the test and the nodes inserted so far are never released.

I want one table at namespace scope, `kPerfectWalks`, holding the four rows that both tests need. The only difference between the tables is the row for order 99, which belongs to the walk test alone. The chain test makes no claim about an unknown order today, and a simplification is not the place to introduce one. So the walk test copies the shared rows and appends its own row for 99. That is why I make the table a `std::vector` rather than an array: the copy is a plain initialisation, and the existing loop over `cases` can stay as it is.

For the two hand-built trees I considered a free function that inserts a list of keys through a root address. It would serve both tests, but it would also be a second way to do what `add` does, and it would leave the nodes without an owner when a test stops early. Using `Tree` needs no new helper. The complication is ownership: both tests hand the nodes to a library call that takes the root by value, so `t.root` would still point at them afterwards. `Tree` should release whatever remains under its root when it goes out of scope, which would mean a double free after `T_AVLDeleteTree` and a chain mistaken for a tree after `T_AVLChainizeTree`.

The cure is to take the root out of `t` in the same expression that passes it on. `std::exchange(t.root, nullptr)` returns the old pointer for the call and leaves null behind, so at no point do both `t` and the library's result claim the nodes. The destructor then works on an empty tree, which should be harmless: the release test itself already calls `T_AVLDeleteTree` with a null root and expects nothing further to be released. `std::exchange` needs `<utility>` and C++14. The walk test's `Stop` struct, which has a default member initialiser and is still initialised with braces, already requires that version.

Stopping on failure needs care. A fatal assertion inside `add` would probably end only `add`, and the test would go on with a partial tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as the present `ASSERT_NE` does. The braces in the key list are no trouble for the macro, since their commas sit inside the parentheses of the `add` call.

Two inputs show that the expectations do not move. For `QAV_AVL_PREORDER_RIGHT`, the chain test compares against 4, 6, 7, 5, 2, 3, 1 from its own table now, and will compare against the same sequence from `kPerfectWalks`. For order 99, the walk test expects 1 to 7 ascending and a return value of 1, both now and afterwards, because the appended row passes through the same loop. The release test still expects 1, 3, 2, 5, 7, 6, 4.

No new test is called for, as these are the tests and the library is untouched. What I should confirm is that all three still pass, ideally under a memory checker, since the one new risk is a node freed twice or not at all. In the chain test `t` lives inside the loop, so each order starts from a fresh tree, and its nodes are then reached only through `head`. The comment there has to say that `t` gives up its root, because that is what keeps the later release safe.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "qavkit.h"
@@ -283,20 +284,25 @@
     EXPECT_EQ(t.root, nullptr);
 }
 
+// The key sequence each order gives for the perfect tree of 1 to 7. A walk must visit the nodes,
+// and a chain must link them, in exactly this sequence.
+struct OrderCase {
+    int order;
+    std::vector<int> want;
+};
+const std::vector<OrderCase> kPerfectWalks = {
+    {QAV_AVL_ASCENDING, {1, 2, 3, 4, 5, 6, 7}},
+    {QAV_AVL_DESCENDING, {7, 6, 5, 4, 3, 2, 1}},
+    {QAV_AVL_PREORDER, {4, 2, 1, 3, 6, 5, 7}},
+    {QAV_AVL_PREORDER_RIGHT, {4, 6, 7, 5, 2, 3, 1}},
+};
+
 TEST(AvlTreeTest, WalkOrdersAndEarlyStop) {
     Tree t;
     t.add({4, 2, 6, 1, 3, 5, 7});
-    const struct {
-        int order;
-        std::vector<int> want;
-    } cases[] = {
-        {QAV_AVL_ASCENDING, {1, 2, 3, 4, 5, 6, 7}},
-        {QAV_AVL_DESCENDING, {7, 6, 5, 4, 3, 2, 1}},
-        {QAV_AVL_PREORDER, {4, 2, 1, 3, 6, 5, 7}},
-        {QAV_AVL_PREORDER_RIGHT, {4, 6, 7, 5, 2, 3, 1}},
-        {99, {1, 2, 3, 4, 5, 6, 7}},
-    };
-    // The table's last order, 99, must give the same walk as the ascending one.
+    std::vector<OrderCase> cases = kPerfectWalks;
+    // The last order, 99, must give the same walk as the ascending one.
+    cases.push_back({99, {1, 2, 3, 4, 5, 6, 7}});
     for (const auto& c : cases) {
         std::vector<int> keys;
         EXPECT_EQ(T_AVLTravelTree(t.root, collect, &keys, c.order), 1);
@@ -349,11 +355,11 @@
 }
 
 TEST(AvlTreeTest, DeleteTreeReleasesInPostOrder) {
-    tagS_AVLNode* root = nullptr;
-    for (int k : {4, 2, 6, 1, 3, 5, 7})
-        ASSERT_NE(T_AVLInsertTree(&root, allocate_item, nullptr, compare_key, key_ptr(k)), nullptr);
+    Tree t;
+    ASSERT_NO_FATAL_FAILURE(t.add({4, 2, 6, 1, 3, 5, 7}));
     std::vector<int> released;
-    T_AVLDeleteTree(root, release_item, &released);
+    // t gives up its root here, so that its destructor does not free the nodes a second time.
+    T_AVLDeleteTree(std::exchange(t.root, nullptr), release_item, &released);
     // Children come before their parent, left side first, so 4 is released last.
     EXPECT_EQ(released, (std::vector<int>{1, 3, 2, 5, 7, 6, 4}));
     T_AVLDeleteTree(nullptr, release_item, &released);
@@ -361,23 +367,13 @@
 }
 
 TEST(AvlTreeTest, ChainsInEveryOrder) {
-    const struct {
-        int order;
-        std::vector<int> want;
-    } cases[] = {
-        {QAV_AVL_ASCENDING, {1, 2, 3, 4, 5, 6, 7}},
-        {QAV_AVL_DESCENDING, {7, 6, 5, 4, 3, 2, 1}},
-        {QAV_AVL_PREORDER, {4, 2, 1, 3, 6, 5, 7}},
-        {QAV_AVL_PREORDER_RIGHT, {4, 6, 7, 5, 2, 3, 1}},
-    };
-    for (const auto& c : cases) {
-        tagS_AVLNode* root = nullptr;
-        for (int k : {4, 2, 6, 1, 3, 5, 7})
-            ASSERT_NE(T_AVLInsertTree(&root, allocate_item, nullptr, compare_key, key_ptr(k)), nullptr);
-        // The nodes are relinked in place: left now points to the previous node, and the tree's
-        // root pointer no longer describes a tree. From here on the nodes are reached and released
-        // through head.
-        tagS_AVLNode* head = T_AVLChainizeTree(root, c.order);
+    for (const OrderCase& c : kPerfectWalks) {
+        Tree t;
+        ASSERT_NO_FATAL_FAILURE(t.add({4, 2, 6, 1, 3, 5, 7}));
+        // The nodes are relinked in place: left now points to the previous node, and the old root
+        // pointer no longer describes a tree, so t gives it up. From here on the nodes are reached
+        // and released through head.
+        tagS_AVLNode* head = T_AVLChainizeTree(std::exchange(t.root, nullptr), c.order);
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(head->left, nullptr);
         std::vector<int> keys;
